The editor's controls give a screen reader nothing to go by. Knobs, toggles and value boxes are built without a title, so the user cannot tell which parameter has the focus, and the shadows, markers and bypass greying take part in the accessibility tree although they are decoration.

Give each knob, toggle and value box whose ID names a host parameter that parameter's name as its title, with " value" appended for the value box. Where a knob or value box has a unit, offer it as help text, such as "Unit: dB". Keep the decorative overlays away from assistive technology. The editor must look the same.

When `setupView` attaches a control, it looks up the factory entry for the type, throws if there is none, and calls `attach->second (child, model)`. That is the last thing the loop does for the control. The control then follows its parameter, but nothing at this point tells JUCE's accessibility layer what the control is for. A slider or toggle without a title is announced by its role and value only, so a row of knobs probably sounds like a row of identical sliders.

The overlays have the opposite problem. `addOverlays` gives each shadow and marker a component ID, makes it visible in the view and places it near its control, and the two spots that create a `Bypassed` component add it as a child. None of them opts out of accessibility, and a JUCE component is accessible by default. A screen reader can therefore probably land on several elements per knob that carry no information, and on the greying layer while the plug-in is bypassed.

For the title I want the host parameter's own name and not words derived from the component ID. The host uses that name for automation, so both places then agree, and I need no rule for turning capitals and underscores into readable text. `zeltra::Slider::getParameterID` already gives the part of an ID after its first underscore, which is how the knobs and toggles find their parameter. `model.getParameter` returns null for an unknown ID, so a control without a parameter simply stays untitled and the build goes on without a new exception.

The work belongs right after the attach call, in a small helper in the anonymous namespace. The attach step is what gives a slider its `unit`, so an earlier call, for example when the control is created, would find it empty. The unit matters because the knob's value text leaves it out: a listener hears a bare number. I put it into the help text and not into the description, because some platforms may treat the description as the element's main label, and "dB" would then compete with the name. The unit is trimmed first, and an empty one produces no help text.

The value box needs its own branch. A `SliderTextBox` is a container, and the element that holds the value is its inner slider `textBox`, so the title has to go there. It gets the suffix " value" so that it can be told apart from the knob of the same parameter when both are on screen. A toggle is a `juce::Button` and only gets the name. A label matches none of the three casts and stays untitled, even if its ID happens to contain a parameter's name.

Take `knob_EQUALISER_Q`, and suppose its parameter is named "Equaliser Q" and has the unit "dB". At present the loop leaves its title and help text as the attach function left them, which is most likely empty. With the helper the title is "Equaliser Q" and the help text is "Unit: dB", while the inner slider of `textBox_EQUALISER_Q` gets "Equaliser Q value" and the same help text. For the knob's shadow, `isAccessible()` gives true today and gives false afterwards.

For the overlays, `setAccessible (false)` is enough, and it also covers any children, such as the dots of a marker ring. It has to be set in both places that create the bypass layer: `placeOverlay` replaces the one from `setupView` when the bypass control has an overlay of its own, so setting it only on the first would lose it. None of these calls touches bounds, colours, visibility or z-order, so the picture stays the same.

A test should build the view and compare the title of each knob and toggle with the name of its parameter, and the inner slider of each value box with that name plus " value". It should check the help text for one parameter with a unit and one without. It should also assert that every shadow, every marker and `bypassedOverlay` are not accessible after `setupView`, since only then has any replacement of the bypass layer happened.

@@ -48,6 +48,37 @@
         for (auto& component : view.components)
             if (auto* typed = dynamic_cast<T*> (component.get()))
                 action (*typed);
+    }
+
+    // Titles a bound control with its parameter's name, which is also the name the host shows. Call it
+    // after the control's attach function, since that is what gives a slider its unit. Labels, and
+    // controls whose ID names no parameter, stay untitled.
+    void describeForScreenReaders (juce::Component& control, const zeltra::Model& model)
+    {
+        constexpr int maximumNameLength = 128;
+
+        const auto* parameter = model.getParameter (zeltra::Slider::getParameterID (control.getComponentID()));
+        if (parameter == nullptr)
+            return;
+
+        const auto name = parameter->getName (maximumNameLength);
+
+        // The value text leaves out the unit, so the help text supplies it.
+        const auto describeSlider = [] (zeltra::Slider& slider, const juce::String& title) {
+            slider.setTitle (title);
+
+            const auto unit = slider.unit.trim();
+            if (unit.isNotEmpty())
+                slider.setHelpText ("Unit: " + unit);
+        };
+
+        // A text box is only a container: the slider inside it is the element that holds the value.
+        if (auto* knob = dynamic_cast<zeltra::Slider*> (&control))
+            describeSlider (*knob, name);
+        else if (auto* box = dynamic_cast<zeltra::SliderTextBox*> (&control))
+            describeSlider (box->textBox, name + " value");
+        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+            button->setTitle (name);
     }
 } // namespace
 
@@ -187,6 +218,7 @@
             if (zeltra::View::Builder::isBypassComponent (component->getComponentID()))
             {
                 newView->bypassedOverlay = std::make_unique<zeltra::View::Builder::Bypassed>();
+                newView->bypassedOverlay->setAccessible (false);
                 newView->addChildComponent (*newView->bypassedOverlay);
                 newView->bypassedOverlay->setAlwaysOnTop (true);
                 newView->bypassedOverlay->toBehind (component.get());
@@ -226,6 +258,7 @@
             throw std::invalid_argument (("Component: " + type + " has no attachTo function").toStdString());
 
         attach->second (child, model);
+        describeForScreenReaders (*child, model);
     }
 
     const auto [width, height] = model.getUISize();
@@ -268,6 +301,7 @@
         overlay.toBehind (&control);
 
         view->bypassedOverlay = std::make_unique<zeltra::View::Builder::Bypassed>();
+        view->bypassedOverlay->setAccessible (false);
         view->addChildComponent (*view->bypassedOverlay);
         view->bypassedOverlay->setAlwaysOnTop (true);
         view->bypassedOverlay->toBehind (&overlay);
@@ -301,6 +335,8 @@
 
             auto overlay = make (*control);
             overlay->setComponentID (makeOverlayID (kind, id));
+            // Decoration only, so screen readers pass over it and its children.
+            overlay->setAccessible (false);
             view->addAndMakeVisible (*overlay);
             placeOverlay (*overlay, *control, isBypass);
             // Owned next to the controls, where updateOverlayBounds finds it. The loop runs over
